The tests run only one broken level description through the level generator tool: the one with an unknown template. The other broken descriptions, including one whose number does not match its file name, are tried only against `ReadDescription`. The designer sees the tool's output, though, so a vague or multi-line error there could go unnoticed.

Please have the tool check every broken description these tests use. Each must end with exit code 2 and exactly one line on stderr that names the file. Where the test states an expected field, that line must name it too. Keep the existing checks.

A broken description can be refused in two places. `ReadDescription` throws a `DescriptionError`, and the levelgen tool turns a refusal into an exit code and text on stderr. The parameterised test `IsRefusedNamingFileAndField` covers the first place for each `BrokenCase`. The second is covered by `LevelgenExitsWithTwoOnABrokenDescription` alone, which breaks only the template name.

That leaves most refusals unproven at the point where a person reads them. The tool probably catches `DescriptionError` and prints its message, so all cases should behave alike, but no test says so. If one kind of error took another path, such as a different exit code or a second line of output, the in-process test would still pass. The existing tool test also looks only for `elements[0].template` in the line and never checks that the file is named.

The need is therefore for the same inputs to go through both places. The cases already exist as parameters, each with the field its error must name, so a second `TEST_P` on `BrokenDescription` is the natural form. It reuses the table as it stands, and a case added later is tried against the reader and the tool without anyone having to remember the second half.

I could instead run the tool inside the existing parameterised test, after the `catch`. I prefer a separate test, because a failure then says by its name whether the reader or the tool is wrong. The in-process test also calls `FAIL()` when a description is accepted, which returns at once and would hide what the tool does with the same file.

Two tests on one case need the same broken file. Today the test body takes `kGoodLevel`, finds `c.from`, replaces it with `c.to` and writes the result. I move that into `BrokenDescription::SetUp()`, which keeps the path in `file_`. It has to call `DescriptionFile::SetUp()` first, since that probably prepares the directory that `Write` uses. The `ASSERT_NE` guarding against a `from` text missing in the good level moves along, and it keeps its force: a fatal failure in `SetUp()` makes GoogleTest skip the test body.

Running the tool and reading its stderr is what the existing tool test already does by hand. I put that in the fixture as `ToolRefusal`, which runs `--check` on a file, expects exit code 2, expects one line containing the file's name, and returns that line. Returning the line leaves the field check to the caller, because not all callers have a field to state. The command is composed exactly as before, with the same `--templates` and `--check` arguments and the same `err.txt`.

Because `ToolRefusal` returns a string, it cannot use the `ASSERT_` macros, which need a void function. The check on `WIFEXITED(status)` therefore becomes an `EXPECT_TRUE`. It loses no strength as a check: a tool killed by a signal still fails the test, perhaps with a few more messages after the first. If stderr is empty, `line` stays empty, the search for the file name fails, and the test fails with it.

For the file I look for `file.filename()` in the tool's line, not the full path. The in-process test compares the full path, because it hands that very path to `ReadDescription` and the exception puts the given name at the front of its message. Whether the tool passes its argument on unchanged is something I would have to check, and the file name is enough for a designer to find the level. The field is compared as a contained text, just as the in-process test does it.

Take the case "a missing field", which removes `"screens": 1, ` from the good level and expects `screens`. Under the present lines the text goes to `ReadDescription`, the message is searched for the path and for `screens`, and the tool never sees the file. Under the new lines that check stays, and the second test runs the tool on a file holding the same text. It requires exit code 2 and a single stderr line containing `007.json`, the default name `Write` gives, and `screens`.

The other example is the good level written under the stem `008`. Today `NumberMustMatchTheFileName` only expects a `DescriptionError` from `ReadDescription`. Were the tool to print two lines for this file, or end with exit code 1, nothing would fail. With the new lines the same file goes to `ToolRefusal`, which requires exit code 2 and one line containing `008.json`. I do not demand a field there, because the present test states none and I would be guessing which one the reader names.

`LevelgenExitsWithTwoOnABrokenDescription` keeps its name and its own broken text with `no_such_template`. It overlaps with the parameterised cases from now on, but removing it would gain little and would drop a check that exists. Its body shrinks to a call of `ToolRefusal` and the search for `elements[0].template`, and it gains the check on the file name.

Two includes should come with this. `std::system` belongs to `<cstdlib>`, and `WIFEXITED` and `WEXITSTATUS` are documented in `<sys/wait.h>`; the file uses all three and names neither header, so it relies on other headers bringing them in. Now that the fixture itself depends on them, I name both. The file already includes `<unistd.h>`, so a further POSIX header does not narrow where it builds. The opening comment speaks only of a refusal in general, so I make it say that both the reader and the tool refuse.

The cost is one more process start for each broken case and one for the mismatched number, each checking a single small file. What the new tests pin down is the tool's contract, not its wording: exit code 2, one line, the file, and the field where it is stated. I add `SCOPED_TRACE(c.what)` to the new parameterised test so that a failure inside `ToolRefusal` says which defect was being tried, since the line number there is the same for all callers.

@@ -1,9 +1,12 @@
 // The level descriptions: a broken one is refused with the file and the field
-// named; the scene made from one is the same every time and is what the build ships.
+// named, by the reader and by the tool; the scene made from one is the same
+// every time and is what the build ships.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,22 @@
     std::ofstream(f) << text;
     return f;
   }
+  // Has the tool check a broken description and expects the refusal: exit 2 and
+  // one line on stderr that names the file. Gives that line, for the field in it.
+  std::string ToolRefusal(const fs::path& file) const {
+    const fs::path errFile = dir_ / "err.txt";
+    std::string command = std::string(TAPWAY_LEVELGEN) + " --templates " + kTemplates.string() + " --check " +
+                          file.string() + " 2>" + errFile.string();
+    int status = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    std::ifstream err(errFile);
+    std::string line, extra;
+    std::getline(err, line);
+    EXPECT_NE(line.find(file.filename().string()), std::string::npos) << line;
+    EXPECT_FALSE(std::getline(err, extra)) << "more than one line, the second: " << extra;
+    return line;
+  }
   fs::path dir_;
 };
 
@@ -46,23 +65,39 @@
   const char* field;  // the field the error must name
 };
 
-class BrokenDescription : public DescriptionFile, public ::testing::WithParamInterface<BrokenCase> {};
+class BrokenDescription : public DescriptionFile, public ::testing::WithParamInterface<BrokenCase> {
+ protected:
+  // Writes the good level with the one thing of the case broken in it.
+  void SetUp() override {
+    DescriptionFile::SetUp();
+    const BrokenCase& c = GetParam();
+    std::string text = kGoodLevel;
+    size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    text.replace(at, std::string(c.from).size(), c.to);
+    file_ = Write(text);
+  }
+  fs::path file_;
+};
 
 TEST_P(BrokenDescription, IsRefusedNamingFileAndField) {
   const BrokenCase& c = GetParam();
-  std::string text = kGoodLevel;
-  size_t at = text.find(c.from);
-  ASSERT_NE(at, std::string::npos) << c.from;
-  text.replace(at, std::string(c.from).size(), c.to);
-  fs::path file = Write(text);
   try {
-    ReadDescription(file, kTemplates);
+    ReadDescription(file_, kTemplates);
     FAIL() << c.what << " was accepted";
   } catch (const DescriptionError& e) {
     std::string message = e.what();
-    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(file_.string()), std::string::npos) << message;
     EXPECT_NE(message.find(c.field), std::string::npos) << message;
   }
+}
+
+// The designer reads the tool's line, not the exception: it names the same things.
+TEST_P(BrokenDescription, IsRefusedByTheToolNamingFileAndField) {
+  const BrokenCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  std::string line = ToolRefusal(file_);
+  EXPECT_NE(line.find(c.field), std::string::npos) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,24 +122,17 @@
 }
 
 TEST_F(DescriptionFile, NumberMustMatchTheFileName) {
-  EXPECT_THROW(ReadDescription(Write(kGoodLevel, "008"), kTemplates), DescriptionError);
+  fs::path file = Write(kGoodLevel, "008");
+  EXPECT_THROW(ReadDescription(file, kTemplates), DescriptionError);
+  ToolRefusal(file);
 }
 
 // The tool ends with exit 2 and one line on stderr.
 TEST_F(DescriptionFile, LevelgenExitsWithTwoOnABrokenDescription) {
   std::string text = kGoodLevel;
   text.replace(text.find("sign_tap"), 8, "no_such_template");
-  fs::path file = Write(text);
-  std::string command = std::string(TAPWAY_LEVELGEN) + " --templates " + kTemplates.string() + " --check " +
-                        file.string() + " 2>" + (dir_ / "err.txt").string();
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  std::ifstream err(dir_ / "err.txt");
-  std::string line, extra;
-  std::getline(err, line);
+  std::string line = ToolRefusal(Write(text));
   EXPECT_NE(line.find("elements[0].template"), std::string::npos) << line;
-  EXPECT_FALSE(std::getline(err, extra)) << "more than one line";
 }
 
 std::string ReadAll(const fs::path& f) {
